The debugger page tells its window what changed through a dirty mask and a listener call, and the window redraws only what the mask names. The flag-letter, signal-word and history-ring tests read just the page's own fields, so a change reported under the wrong bit would pass them while the window showed stale text. We want the HD6309 page tests to follow the page as such a window would, and to compare what it shows after register changes, signal changes, appended lines and batches of steps. Existing checks must stay.

The page has two outputs. One is its own state: m_strText, m_strLine and m_nScrollPos. The other is the report about that state: the dirty mask handed out by TakeDirty and the listener that is called when the mask leaves zero. A window depends on both, because it copies just the texts whose bits are set.

The flag test sets reg.CC, calls Update and reads page.m_strText[CStat09::kFlags]. The signal test does the same with UpdateSignals and the four words. Both therefore prove that the page holds the right string, and neither asks whether the page said so. If the HALT word changed but the IRQ bit were marked, the signal test would still succeed.

The ring test has the same weakness in a more interesting spot. After 512 lines the position is 512, and line 513 leaves it at 512 because the count is capped. The eight lines all move at that step while the scroll position does not, so the lines must be reported on their own account. The present assertions look at m_strLine and m_nScrollPos directly and would not notice a missing report.

I could add a mask assertion to each of these tests and stop there. That checks the bits I remember to name, but it does not express the rule behind them, which is that a reader following the mask ends up with the same display as the page. A small stand-in for the window expresses that rule once, and any test can then use it.

So I add CMirror to the anonymous namespace. It begins with a full copy of the texts, the lines and the scroll position, clears the mask and installs itself as the listener. Refresh does nothing and returns 0 unless the listener was called; otherwise it takes the mask and copies only the parts named there. ExpectCurrent then compares all texts, all eight lines and the position with the page.

The full copy at the start matters. I don't want the mirror to depend on whether the page fills its texts at construction or at the first Update, and a window opened on a page that is already running has to draw everything once anyway. Going through the listener matters too: if a first change did not call it, Refresh would return 0 and the copy would stay stale.

A mirror alone cannot see a page that reports too much, since copying an unchanged text is harmless to the result. Marking every bit on each step would pass, yet it would defeat the point of cheap STEP runs. For that reason the register and signal cases also compare the mask exactly, by way of Bit and kTextBits.

For registers I write one new test that changes them one after another. With D going from 0 to 0xBE0F, the mask limited to the text bits must equal the kD bit alone, and the mirror must read BE0F. CC is the exception, because it feeds two texts: setting it to 0x5A must mark both kCC and kFlags. At the end, the same record is passed again with a new line, and no text bit may be set while the mirror still has to pick up that line.

In the signal test each row gets the mask expected relative to the row before it. The first row, SIG_IRQ, must mark only the IRQ word. The second, SIG_FIRQ | SIG_NMI, clears IRQ and sets two others, so three bits are due, which by the order of the text enum is 0xD000. Today the second row compares only the four strings and the raw signals value in m_regLast; with the new column a mask of 0x9000 would fail it, because the cleared IRQ word would be missing from the report.

I compare the whole mask there and not just the text part. UpdateSignals is meant to touch neither the lines nor the scroll position, so any higher bit would be an error. The order of the rows now carries meaning, and the comment beside the new column says so.

The test for returning to the newest line gets three refreshes. After twenty lines the mirror must stand at position 20, after Scroll::Top at 0, and after the new line it must agree with the page completely. After Top I check only the mirrored position. Whether a pure scroll reports the lines separately or leaves that to the scroll bit is a contract I can't confirm from the declarations, so I don't pin it here.

The boards call the page after every instruction, whereas the window refreshes later, so one refresh usually covers several steps. The last new test runs 600 steps and refreshes after every seventh, which also carries it past the 512-line limit. X flips between two values every fifth step, so within some batches it changes and returns; its bit may then be set for an unchanged text, and that is why this test compares contents and not exact masks. The final step is n = 599, which gives PC 0x0357, the line L599 and the HALT word, and I assert these as literal values so the test does not rest on comparison alone.

In that loop the signals change after Update and before UpdateSignals, which follows the documented order: the core reports the instruction, then the board reports its signals at the end of the step. It also keeps the test from depending on what Update does with a signals byte that has just changed.

One limit is that a page holds a single listener, so a mirror can't share a page with a test that counts listener calls. The tests I extend install no listener of their own, so there is no conflict. The mirror's destructor clears the listener, because the lambda captures the mirror. No existing assertion is loosened, and no new include is needed, since the page headers already bring in what SetListener requires.

@@ -11,6 +11,62 @@
 std::string Line(int n) {
     return "L" + std::to_string(n);
 }
+
+constexpr uint32_t kTextBits = (1u << CStat09::kTextCount) - 1;
+
+constexpr uint32_t Bit(int text) {
+    return 1u << text;
+}
+
+// Plays the page's window: starts with a full copy of what the page shows, then takes over only
+// what the dirty mask names, and only after a listener call. A change that the page does not
+// report leaves the copy stale, which ExpectCurrent catches.
+class CMirror {
+public:
+    explicit CMirror(CStat09& page) : m_page(page) {
+        Copy(~0u);
+        m_page.TakeDirty();
+        m_page.SetListener([this] { m_bCalled = true; });
+    }
+    ~CMirror() { m_page.SetListener(nullptr); }
+
+    // One refresh of the window; returns the mask it worked from, 0 without a listener call.
+    uint32_t Refresh() {
+        if (!m_bCalled)
+            return 0;
+        m_bCalled = false;
+        uint32_t d = m_page.TakeDirty();
+        Copy(d);
+        return d;
+    }
+
+    void ExpectCurrent(const std::string& step) const {
+        for (int i = 0; i < CStat09::kTextCount; ++i)
+            EXPECT_EQ(m_strText[i], m_page.Text(i)) << step << ", text " << i;
+        for (int i = 0; i < CStatPage::kLines; ++i)
+            EXPECT_EQ(m_strLine[i], m_page.m_strLine[i]) << step << ", line " << i;
+        EXPECT_EQ(m_nScrollPos, m_page.m_nScrollPos) << step;
+    }
+
+    std::string m_strText[CStat09::kTextCount];
+    std::string m_strLine[CStatPage::kLines];
+    int m_nScrollPos = 0;
+
+private:
+    void Copy(uint32_t bits) {
+        for (int i = 0; i < CStat09::kTextCount; ++i)
+            if (bits & Bit(i))
+                m_strText[i] = m_page.Text(i);
+        if (bits & CStatPage::kDirtyLines)
+            for (int i = 0; i < CStatPage::kLines; ++i)
+                m_strLine[i] = m_page.m_strLine[i];
+        if (bits & CStatPage::kDirtyScroll)
+            m_nScrollPos = m_page.m_nScrollPos;
+    }
+
+    CStat09& m_page;
+    bool m_bCalled = false;
+};
 
 // Update with an empty line still appends it, so count and scroll position become 1 while every
 // display line reads empty; words show four hex digits, CC two, and the flags eight dashes.
@@ -65,6 +121,43 @@
     EXPECT_FALSE(d & (1u << CStat09::kD));
 }
 
+// A register that changes alone marks its own text and no other; CC marks the flags as well.
+TEST(Stat09, EachRegisterMarksItsOwnText) {
+    struct {
+        uint16_t REG09::*reg;
+        int text;
+    } words[] = {{&REG09::D, CStat09::kD}, {&REG09::W, CStat09::kW}, {&REG09::X, CStat09::kX},
+                 {&REG09::Y, CStat09::kY}, {&REG09::U, CStat09::kU}, {&REG09::S, CStat09::kS},
+                 {&REG09::V, CStat09::kV}, {&REG09::PC, CStat09::kPC}};
+    struct {
+        uint8_t REG09::*reg;
+        int text;
+        uint32_t dirty;
+    } bytes[] = {{&REG09::CC, CStat09::kCC, Bit(CStat09::kCC) | Bit(CStat09::kFlags)},
+                 {&REG09::DP, CStat09::kDP, Bit(CStat09::kDP)},
+                 {&REG09::MD, CStat09::kMD, Bit(CStat09::kMD)}};
+    CStat09 page;
+    REG09 reg{};
+    page.Update(&reg, "");
+    CMirror mirror(page);
+    for (const auto& w : words) {
+        reg.*w.reg = 0xBE0F;
+        page.Update(&reg, "word");
+        EXPECT_EQ(mirror.Refresh() & kTextBits, Bit(w.text)) << w.text;
+        EXPECT_EQ(mirror.m_strText[w.text], "BE0F") << w.text;
+    }
+    for (const auto& b : bytes) {
+        reg.*b.reg = 0x5A;
+        page.Update(&reg, "byte");
+        EXPECT_EQ(mirror.Refresh() & kTextBits, b.dirty) << b.text;
+        EXPECT_EQ(mirror.m_strText[b.text], "5A") << b.text;
+    }
+    // The same record again: only the appended line is news.
+    page.Update(&reg, "same");
+    EXPECT_EQ(mirror.Refresh() & kTextBits, 0u);
+    mirror.ExpectCurrent("same record");
+}
+
 // CC bits from 7 down to 0 map to the letters E F H I N Z V C, a clear bit showing '-'; e.g. 0x54
 // sets bits 6, 4 and 2, giving -F-I-Z--.
 TEST(Stat09, FlagLetters) {
@@ -75,9 +168,12 @@
                  {0x01, "-------C"}, {0x54, "-F-I-Z--"}, {0x2A, "--H-N-V-"}};
     CStat09 page;
     REG09 reg{};
+    CMirror mirror(page);
     for (const auto& c : cases) {
         reg.CC = c.cc;
         page.Update(&reg, "");
+        mirror.Refresh();
+        mirror.ExpectCurrent("CC " + std::to_string(c.cc));
         EXPECT_EQ(page.m_strText[CStat09::kFlags], c.text) << int(c.cc);
         EXPECT_EQ(page.m_strText[CStat09::kCC].size(), 2u);
     }
@@ -89,16 +185,25 @@
     struct {
         uint8_t signals;
         const char *irq, *firq, *nmi, *halt;
-    } cases[] = {{SIG_IRQ, "IRQ", "", "", ""},
-                 {SIG_FIRQ | SIG_NMI, "", "FIRQ", "NMI", ""},
-                 {SIG_HALT, "", "", "", "HALT"},
-                 {0x0F, "IRQ", "FIRQ", "NMI", "HALT"},
-                 {0, "", "", "", ""}};
-    CStat09 page;
-    REG09 reg{};
+        uint32_t dirty; // the words that differ from the case before
+    } cases[] = {{SIG_IRQ, "IRQ", "", "", "", Bit(CStat09::kIrq)},
+                 {SIG_FIRQ | SIG_NMI, "", "FIRQ", "NMI", "",
+                  Bit(CStat09::kIrq) | Bit(CStat09::kFirq) | Bit(CStat09::kNmi)},
+                 {SIG_HALT, "", "", "", "HALT",
+                  Bit(CStat09::kFirq) | Bit(CStat09::kNmi) | Bit(CStat09::kHalt)},
+                 {0x0F, "IRQ", "FIRQ", "NMI", "HALT",
+                  Bit(CStat09::kIrq) | Bit(CStat09::kFirq) | Bit(CStat09::kNmi)},
+                 {0, "", "", "", "",
+                  Bit(CStat09::kIrq) | Bit(CStat09::kFirq) | Bit(CStat09::kNmi) |
+                      Bit(CStat09::kHalt)}};
+    CStat09 page;
+    REG09 reg{};
+    CMirror mirror(page);
     for (const auto& c : cases) {
         reg.signals = c.signals;
         page.UpdateSignals(&reg);
+        EXPECT_EQ(mirror.Refresh(), c.dirty) << int(c.signals);
+        mirror.ExpectCurrent("signals " + std::to_string(c.signals));
         EXPECT_EQ(page.m_strText[CStat09::kIrq], c.irq);
         EXPECT_EQ(page.m_strText[CStat09::kFirq], c.firq);
         EXPECT_EQ(page.m_strText[CStat09::kNmi], c.nmi);
@@ -176,8 +281,13 @@
 TEST(Stat09, RingKeepsLast512) {
     CStat09 page;
     REG09 reg{};
-    for (int n = 0; n < 513; ++n)
+    CMirror mirror(page);
+    for (int n = 0; n < 513; ++n) {
         page.Update(&reg, Line(n).c_str());
+        mirror.Refresh();
+    }
+    // The last line leaves the position at 512, so the lines must be reported by themselves.
+    mirror.ExpectCurrent("full ring");
     EXPECT_EQ(page.m_nCount, 512);
     EXPECT_EQ(page.m_nWrite, 1);
     EXPECT_EQ(page.m_nNewest, 0);
@@ -197,11 +307,18 @@
 TEST(Stat09, NewLineReturnsToNewest) {
     CStat09 page;
     REG09 reg{};
+    CMirror mirror(page);
     for (int n = 0; n < 20; ++n)
         page.Update(&reg, Line(n).c_str());
+    mirror.Refresh();
+    EXPECT_EQ(mirror.m_nScrollPos, 20);
     page.OnVScroll(CStatPage::Scroll::Top, 0);
     EXPECT_EQ(page.m_nScrollPos, 0);
+    mirror.Refresh();
+    EXPECT_EQ(mirror.m_nScrollPos, 0);
     page.Update(&reg, "new");
+    mirror.Refresh();
+    mirror.ExpectCurrent("new line");
     EXPECT_EQ(page.m_nScrollPos, 21);
     EXPECT_EQ(page.m_strLine[0], "new");
     EXPECT_EQ(page.m_strLine[1], Line(19));
@@ -227,4 +344,31 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A window that refreshes after every seventh step of a run still shows what the page shows, also
+// once the ring is full and when X changes and returns between two refreshes.
+TEST(Stat09, WindowCatchesUpAfterBatches) {
+    CStat09 page;
+    REG09 reg{};
+    CMirror mirror(page);
+    for (int n = 0; n < 600; ++n) {
+        reg.PC = uint16_t(0x0100 + n);
+        reg.CC = uint8_t(n);
+        if (n % 5 == 0)
+            reg.X ^= 0x8001;
+        page.Update(&reg, Line(n).c_str());
+        // The board reports its signals at the end of the step, after the core's Update.
+        reg.signals = (n / 10) % 2 ? SIG_HALT : SIG_IRQ;
+        page.UpdateSignals(&reg);
+        if (n % 7 == 6) {
+            mirror.Refresh();
+            mirror.ExpectCurrent(Line(n));
+        }
+    }
+    mirror.Refresh();
+    mirror.ExpectCurrent("end of run");
+    EXPECT_EQ(mirror.m_strText[CStat09::kPC], "0357");
+    EXPECT_EQ(mirror.m_strText[CStat09::kHalt], "HALT");
+    EXPECT_EQ(mirror.m_strLine[0], "L599");
+}
+
 } // namespace
